Refreshing the to-do list loses the user's place: the current line is gone afterwards, so in a long list they have to look for their task again. After a refresh, the same task should be the current line again if the server still lists it.

At present refresh() calls list_->clear() and then fetch(). clear() deletes every QTreeWidgetItem, and the current line goes with them. The new rows are new objects, and nothing in refresh() links them to the line the user was on. The clear itself has to stay, because fill() appends and the lines would otherwise double.

I remember the current line before the clear and look it up again after fetch(). The pointer from currentItem() is useless once clear() has run, so I copy the values that identify the task: the number in column 0 and the kind stored under Qt::UserRole on column 1. A row index would be simpler, but it points at a different task as soon as an item above it is finished or a new one arrives. The number alone is not safe either, since records of different kinds can probably share one. I leave the message text out of the comparison, so a task whose wording changes on the server is still found.

Suppose the list holds number 1001 with kind "2" and number 1001 with kind "5", and the second is current. Today refresh() ends without restoring either one. With the change, the lookup passes over the first because its kind differs, and makes the second current, even if its row has moved. If the server no longer lists that task, or returns no data, the lookup gives nullptr and no line is chosen in its place. If no line was current before, refresh() returns right after fetch(); without that check, empty strings could match a row whose number and kind are both empty.

setCurrentItem() normally selects the line too, which suits a restored position, and it does not emit itemDoubleClicked, so no record opens. If two rows share both number and kind, the first one wins. A test should pin down the restored line after a reordered reply, the case of equal numbers with different kinds, and a vanished task.

@@ -113,6 +113,17 @@
     return number && value == wanted;
 }
 
+// The first line with this number and kind, or nullptr. Both are compared because a number may
+// appear under more than one kind.
+QTreeWidgetItem *findLine(const QTreeWidget *list, const QString &number, const QString &kind) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->text(0) == number && item->data(1, Qt::UserRole).toString() == kind)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 messages::messages()
@@ -215,10 +226,20 @@
 }
 
 void messages::refresh() {
+    // clear() deletes the items, so the current line is remembered by its number and kind.
+    const QTreeWidgetItem *current = list_->currentItem();
+    const bool hadCurrent = current != nullptr;
+    const QString number = current ? current->text(0) : QString();
+    const QString kind = current ? current->data(1, Qt::UserRole).toString() : QString();
     // Needed because fill() appends; without it every refresh would double the lines. If the
     // server then returns no data, the list stays empty.
     list_->clear();
     fetch();
+    if (!hadCurrent)
+        return;
+    // A task that is no longer listed is not replaced by another line.
+    if (QTreeWidgetItem *item = findLine(list_, number, kind))
+        list_->setCurrentItem(item);
 }
 
 void messages::fill(Recordset &rs) {
